When a per-user folder cannot be resolved or created, the error text often hides the cause. A relative HOME is reported as not set. A refused runtime folder is only called "not private to this user", whether it is a symbolic link, a plain file, owned by someone else or open to group or others. Nothing says why XDG_RUNTIME_DIR was passed over, and a failed creation of the fallback does not name its path. The messages should state the actual cause, so that a user can correct the setup. Which folders are accepted must not change.

The functions here already make the right decisions, but they discard the information behind them. private_dir_of_ours runs lstat and then combines three conditions into one bool: the entry is a folder, it belongs to the effective user, and it has no group or other permission bits. When runtime_dir gets false for its own fallback, the only thing it can report is that the folder "is not private to this user". That is correct, but the user still has to find out which condition failed.

The environment's folder fares worse. If XDG_RUNTIME_DIR holds an absolute path that private_dir_of_ours rejects, runtime_dir silently goes on to the fallback below temp_dir. That is sensible while the fallback works. If the fallback then fails too, the error describes only the second attempt, although the variable is probably what the user needs to correct. The mkdir failure text also leaves out the path, so a TMPDIR that points to a missing folder gives a bare system error.

Two smaller texts have the same weakness. xdg_dir tests for a null HOME and for a HOME that does not start with a slash in one condition, and answers both with "HOME is not set". For a relative HOME that statement is false. create_private_dirs joins a failed stat and a non-folder in one condition as well, so a final name that is a dangling symbolic link is reported as "is not a folder", while the real cause is that its target does not exist.

For the privacy check I want a function that returns Result<void> instead of bool. This type already carries a display text and is what create_private_dirs returns, so it needs no enum and no separate translation from codes to text. I considered keeping the bool and running a second lstat after a refusal to find the reason. That would duplicate the conditions, and the second look could see a different state from the one that was judged. With one function, the reason always comes from the same stat data as the decision.

The new check_private_dir tests the conditions in sequence and returns at the first one that fails: lstat failure, symbolic link, other non-folder, foreign owner, open permission bits. Only an entry that passes them all reaches ok(), so the accepted set equals that of the present conjunction. The symbolic link gets its own text because lstat does not follow it, and "not a folder" would confuse someone whose link does lead to a folder. An entry that breaks several conditions reports only the first, which is enough to act on.

The environment half moves into a helper, runtime_dir_from_environment, which returns either the path or the reason it cannot be used. An unset or empty variable, a relative value and a rejected folder each give their own text. runtime_dir returns the path at once on success. Otherwise it keeps the reason in parentheses and appends it to both of its failure texts. I do not want to turn a bad XDG_RUNTIME_DIR into an error by itself, because the fallback exists for that case and users with such a setup start normally today.

Take XDG_RUNTIME_DIR=/run/user/0 owned by uid 0, an effective uid of 1000, and TMPDIR=/nope, which does not exist. The present lines return "cannot create runtime folder: No such file or directory". The new lines keep that opening, then give the full path of the fallback below /nope, the same system error, and "(XDG_RUNTIME_DIR /run/user/0 is not usable: it belongs to uid 0)". Both mistakes can then be read from one message.

For the data folders, take HOME=home/a with XDG_CONFIG_HOME unset. Today the text is "cannot resolve XDG_CONFIG_HOME: HOME is not set", and afterwards it ends in "HOME is not an absolute path". An empty HOME keeps the present wording, in line with the comment that treats an empty value as unset. For the dangling link, create_private_dirs will say that it cannot examine the path and add the system error, while a plain file at the final name still gets "is not a folder".

Callers need no adjustment, since signatures and success values stay as they are. single_instance.cpp calls runtime_dir, and window_state_file.cpp returns the error of create_private_dirs, so the latter at least passes the better text on. I keep the existing phrases "cannot create runtime folder: " and "is not private to this user" in place and add detail after them, in case something matches on them. Any code that compares a whole message would still have to be checked.

Tests should pin down the reasons as well as the failures. With a temporary TMPDIR, a fallback made as a symbolic link, as a plain file and as a folder with mode 0755 should each be refused with its own clause, and a 0700 folder should still be accepted. Another case should set XDG_RUNTIME_DIR to a 0755 folder with a working fallback and expect the fallback path without an error. The foreign-owner clause is harder to set up without privileges, so that one probably rests on reading the code.

@@ -2,8 +2,9 @@
  * Resolves the per-user folders from XDG-style environment variables, falling back to fixed places
  * below HOME or to /tmp, and creates or checks owner-only folders. xdg_dir feeds the two
  * data-folder functions. runtime_dir uses temp_dir as its fallback base and uses
- * private_dir_of_ours to accept either the environment's folder or its own. An environment value
- * is taken only when it is an absolute path.
+ * check_private_dir to accept either the environment's folder or its own; when both are refused,
+ * its error gives the reason for each. An environment value is taken only when it is an absolute
+ * path.
  */
 #include "platform/os/paths.hpp"
 
@@ -24,16 +25,36 @@
 Result<fs::path> xdg_dir(const char* variable, const char* fallback_below_home) {
   if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return fs::path(value);
   const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return make_error(std::string("cannot resolve ") + variable + ": HOME is not set");
+  if (home == nullptr || home[0] == '\0') return make_error(std::string("cannot resolve ") + variable + ": HOME is not set");
+  if (home[0] != '/') return make_error(std::string("cannot resolve ") + variable + ": HOME is not an absolute path");
   return fs::path(home) / fallback_below_home;
 }
 
-// True only for a real folder owned by the effective user with no group or other permission bits.
-// lstat means a symbolic link to a folder does not count, and a failed lstat gives false.
-bool private_dir_of_ours(const fs::path& dir) {
+// Ok only for a real folder owned by the effective user with no group or other permission bits.
+// lstat means a symbolic link to a folder does not count. The error is a clause saying which
+// condition failed first; the caller puts the folder's name before it.
+Result<void> check_private_dir(const fs::path& dir) {
   struct stat st {};
-  if (lstat(dir.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+  if (lstat(dir.c_str(), &st) != 0) {
+    return make_error(std::string("it cannot be examined: ") + std::strerror(errno));
+  }
+  if (S_ISLNK(st.st_mode)) return make_error("it is a symbolic link");
+  if (!S_ISDIR(st.st_mode)) return make_error("it is not a folder");
+  if (st.st_uid != geteuid()) return make_error("it belongs to uid " + std::to_string(st.st_uid));
+  if ((st.st_mode & 077) != 0) return make_error("it is open to group or others");
+  return ok();
+}
+
+// The folder that XDG_RUNTIME_DIR names, or the reason why it cannot be used.
+Result<fs::path> runtime_dir_from_environment() {
+  const char* value = std::getenv("XDG_RUNTIME_DIR");
+  if (value == nullptr || value[0] == '\0') return make_error("XDG_RUNTIME_DIR is not set");
+  if (value[0] != '/') return make_error("XDG_RUNTIME_DIR is not an absolute path");
+  fs::path dir(value);
+  if (auto usable = check_private_dir(dir); !usable) {
+    return make_error("XDG_RUNTIME_DIR " + dir.string() + " is not usable: " + usable.message());
+  }
+  return dir;
 }
 
 }  // namespace
@@ -68,24 +89,31 @@
     }
   }
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return make_error(dir.string() + " is not a folder");
+  // A dangling symbolic link at the final name passes mkdir as EEXIST and fails here.
+  if (::stat(dir.c_str(), &st) != 0) {
+    return make_error("cannot examine " + dir.string() + ": " + std::strerror(errno));
+  }
+  if (!S_ISDIR(st.st_mode)) return make_error(dir.string() + " is not a folder");
   return ok();
 }
 
 Result<fs::path> runtime_dir() {
-  if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value != nullptr && value[0] == '/') {
-    fs::path dir(value);
-    if (private_dir_of_ours(dir)) return dir;
-  }
+  auto from_environment = runtime_dir_from_environment();
+  if (from_environment) return from_environment;
+  // Ends each failure text below, so that the user also learns why the variable did not help.
+  const std::string passed_over = " (" + from_environment.message() + ")";
   // The fallback name ends with the effective uid, so uid 1000 gives a name ending in -1000. Users
   // sharing the temporary folder therefore get distinct names.
   fs::path dir = temp_dir() / ("kelvara-runtime-" + std::to_string(geteuid()));
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return make_error(std::string("cannot create runtime folder: ") + std::strerror(errno));
+    return make_error("cannot create runtime folder: " + dir.string() + ": " + std::strerror(errno) + passed_over);
   }
-  // A folder that mkdir let through via EEXIST is accepted only when private_dir_of_ours holds.
+  // A folder that mkdir let through via EEXIST is accepted only when check_private_dir is ok.
   // One owned by another user, or open to group or others, is refused.
-  if (!private_dir_of_ours(dir)) return make_error("runtime folder " + dir.string() + " is not private to this user");
+  if (auto usable = check_private_dir(dir); !usable) {
+    return make_error("runtime folder " + dir.string() + " is not private to this user: " + usable.message() +
+                      passed_over);
+  }
   return dir;
 }
 
